The tests for the Targa, bitmap and pixmap readers only decode into 16-bit targets whose rows follow each other without a gap. A reader that ignored the row length, mishandled 32-bit pixels or wrote beside its target would still pass.

Please have every sound file that the tests decode today checked with spaced rows too, and cover 32-bit targets, 1555 run-length Targa files and pixmap row order. For all three readers, also cover a missing format or unsupported depth, images too wide or too tall, and sides at and just past the limit.

The six places where a sound file is decoded share one pattern. They call Decode_16, assert d.Ok and compare d.Pixels with a literal list. Decode_16 builds its Pixel_Target with the image width as both Width and Row_Length, and its buffer holds 16-bit pixels. So these tests prove that colours and row order are right, but only for the simplest target a caller can supply.

The contract of Pixel_Target is wider than that. It promises Height rows of Width pixels, with the rows Row_Length pixels apart, in a format of 16 or 32 bits per pixel. It also says that nothing is written when there is no format or when the depth is another one. A texture surface has a pitch of its own, so a row length greater than the width is probably an ordinary case for the real callers.

The weakness is easy to show with the 3 x 2 Targa file. Under the present call, Width and Row_Length are both 3, so the second row of the target starts at index 3. A reader that steps by Width and one that steps by Row_Length give the same six pixels, 0x0000, 0xFFFF, 0xF800 and three times 0xFC01. The test cannot tell the two readers apart.

With a gap of three pixels, Row_Length becomes 6 and the second row has to start at index 6. The expected buffer then holds the first three pixels at 0 to 2, the fill value at 3 to 5, the three 0xFC01 pixels at 6 to 8, and the fill value from there on. A reader that steps by Width puts 0xFC01 at index 3 and fails. This single example justifies the whole change.

I put the check into one helper, Expect_Decoded, which takes the image as a plain list of pixels without gaps. It decodes the file twice, once with no gap and once with a gap of 3, and builds the expected buffer itself. The literal lists in the tests therefore stay as they are, and the comments that explain the colour arithmetic still apply. Adding a second spaced call to each test would repeat the index arithmetic six times.

The buffer has one row more than the target. That row and the gaps must keep the fill value, so the comparison of whole buffers also catches a write past the end of a row or below the last one. The extra row also makes a reader that is off by one row show up as a failed comparison, where a buffer of exact size would leave it to memory corruption.

The helper is a template over the pixel type, because 32-bit targets need the same check. The fill is 0xDEADDEAD cast to the pixel type, which gives the familiar 0xDEAD for 16 bits. For the format I fill in a DDPIXELFORMAT by hand in Format_32, since the ready-made formats from the facade header are all 16-bit ones. Its alpha mask is a parameter, because a 24-bit file carries no alpha, and I do not want to guess what a reader puts into an alpha channel in that case.

The run-length Targa file is a good second example. Its repeated pixel has the bytes 0x10, 0x20, 0x30 and 0xF0 in the order blue, green, red, alpha, and today it is only checked as 0xF321 in 4444. In the 32-bit format each channel keeps its whole byte, so the same pixel must come out as 0xF0302010, and the literal pixel after it as 0x700000FF. For the bitmap pixel (8, 128, 255) with no alpha mask, the 32-bit value is 0x00FF8008, next to 0xFC01 in 565.

That run-length file has only one row, so it says nothing about rows being turned over when they are stored as packets. I add a 2 x 2 file with a run for the bottom row and a literal packet of two pixels for the top one. I decode it into 1555, so the one-bit alpha is covered at the same time. The alpha bytes are 255 and 0 on purpose, because the result then does not depend on how a middle value is cut to one bit.

The pixmap test has a similar hole. Its name speaks of rows stored top down, but its image is 2 x 1, so a reader that reversed the rows would pass. A 1 x 2 file with red stored first and blue second settles it: 0xF800 has to come out above 0x001F.

The remaining promises hold for the three readers alike, so I test them in a loop over one white file per format. White_Samples builds the files for any size and pads the bitmap rows to a multiple of four bytes. With no format, or with 8 or 24 bits per pixel, the buffer must stay untouched. The declarations do not say what the decoders return in that situation, so the test checks only the pixels.

For images that are too large, I use 2 x 2 files against a target one pixel wide and against a target one row high, both with a row length of 2. The first of these matters most: a row of two pixels would fit the row length, yet the file must be refused because Width is 1. Each case also names one pixel outside the target that has to keep its fill value. The Targa and bitmap readers must say something on refusal, while the pixmap reader stays silent.

The side limit needs files whose pixel data is really there. Otherwise a refusal could come from missing bytes and prove nothing about the limit. At IMAGE_SIDE_LIMIT, which is 8192, an image one pixel in the other direction takes only 24576 bytes of colour, so complete files are cheap. Both directions are accepted at the limit and refused at 8193. I do not pin the message text there, because the declarations do not give it for this case.

I leave out an image smaller than its target. The contract says that a larger one is refused, but it does not say where a smaller one lands, and for files stored bottom row first that is a real question. A test should not settle it by accident. The readers themselves need no change, and every new expectation follows from their declared contract or from the colour rules that the existing checks already fix. The opening comment names Decode_16 as the way into the decoders, so it has to mention the new helper as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how an image reader is chosen by file name, and how the Targa, bitmap and pixmap readers
- * decode small files assembled in memory. The decoders run through Decode_16, which supplies a
- * target filled with 0xDEAD, so tests can tell written pixels from untouched ones. Targa and
- * bitmap readers must print an exact message when they refuse a file, while the pixmap reader must
- * stay silent.
+ * decode small files assembled in memory. Sound files mostly run through Expect_Decoded, which
+ * also spaces the rows of the target apart, and broken ones through Decode_16. Every target is
+ * filled with 0xDEAD beforehand (twice over in a 32-bit pixel), so tests can tell written pixels
+ * from untouched ones. Targa and bitmap readers must print an exact message when they refuse a
+ * file, while the pixmap reader must stay silent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/image_fixtures.h"
 #include "platform/ddraw/ddraw.h"
@@ -29,6 +33,44 @@
     return Decode_Ppm(d, n, t);
 };
 
+// A 32-bit format with eight bits for each channel, blue lowest. The tests give a zero alpha mask
+// for files without an alpha channel.
+DDPIXELFORMAT Format_32(DWORD alpha_mask) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    format.dwFlags = DDPF_RGB | (alpha_mask ? DDPF_ALPHAPIXELS : 0);
+    format.dwRGBBitCount = 32;
+    format.dwRBitMask = 0x00FF0000;
+    format.dwGBitMask = 0x0000FF00;
+    format.dwBBitMask = 0x000000FF;
+    format.dwRGBAlphaBitMask = alpha_mask;
+    return format;
+}
+
+// Decodes a sound file into a target of its own size, first with its rows close together and then
+// with three pixels between them. image holds the expected pixels, top row first and without gaps.
+// The gaps, and one more row below the target, must keep their fill value.
+template <typename Decoder, typename Pixel>
+void Expect_Decoded(Decoder decode, const std::string& file, int width, int height,
+                    const DDPIXELFORMAT& format, const std::vector<Pixel>& image) {
+    ASSERT_EQ(image.size(), static_cast<size_t>(width) * height);
+    for (const int gap : {0, 3}) {
+        SCOPED_TRACE("row gap " + std::to_string(gap));
+        const int row_length = width + gap;
+        std::vector<Pixel> pixels(static_cast<size_t>(row_length) * (height + 1),
+                                  static_cast<Pixel>(0xDEADDEAD));
+        std::vector<Pixel> expected = pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected[y * row_length + x] = image[y * width + x];
+            }
+        }
+        const Pixel_Target target{pixels.data(), width, row_length, height, &format};
+        EXPECT_TRUE(decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), target));
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 // The row is an index into Image_Readers, or -1 when no reader fits. Only a lower-case ".ppm" is
 // redirected: "wall.ppm" gives row 2 and "wall.tga", but "wall.PPM" keeps its name and row 0. The
 // dot in "a.b\wall.BMP" must not be taken for the start of the extension.
@@ -65,11 +107,10 @@
     EXPECT_EQ(header.Width, 3);
     EXPECT_EQ(header.Height, 2);
     EXPECT_EQ(header.Bytes_Per_Pixel, 3);
-    const Decoded d = Decode_16(Targa_Decoder, file, 3, 2, Dx_Format_565());
-    ASSERT_TRUE(d.Ok);
     // The row stored second comes out first. For the pixel (8, 128, 255) in BGR order, red gives
     // 31 << 11 = 0xF800, green 32 << 5 = 0x0400 and blue 1, together 0xFC01.
-    EXPECT_EQ(d.Pixels, (std::vector<uint16_t>{0x0000, 0xFFFF, 0xF800, 0xFC01, 0xFC01, 0xFC01}));
+    Expect_Decoded(Targa_Decoder, file, 3, 2, Dx_Format_565(),
+                   std::vector<uint16_t>{0x0000, 0xFFFF, 0xF800, 0xFC01, 0xFC01, 0xFC01});
 }
 
 TEST(Targa_Reader, TopLeftOriginLoadsUprightAndTheIdFieldIsSkipped) {
@@ -77,10 +118,8 @@
     // The 0x20 in the descriptor byte says that the top row is stored first, so the rows must not
     // be turned over. The three bytes of "id!" stand between header and pixels, and reading them
     // as pixels would shift every colour.
-    const Decoded d =
-        Decode_16(Targa_Decoder, Targa(2, 1, 2, 24, rows, 0x20, "id!"), 1, 2, Dx_Format_565());
-    ASSERT_TRUE(d.Ok);
-    EXPECT_EQ(d.Pixels, (std::vector<uint16_t>{0x001F, 0x07E0}));
+    Expect_Decoded(Targa_Decoder, Targa(2, 1, 2, 24, rows, 0x20, "id!"), 1, 2, Dx_Format_565(),
+                   std::vector<uint16_t>{0x001F, 0x07E0});
 }
 
 TEST(Targa_Reader, RunLengthPacketsAndAlphaInto4444) {
@@ -90,11 +129,24 @@
     // pixel is repeated three times. In the next packet, 0x00 means a single literal pixel.
     data += char(0x82) + std::string{0x10, 0x20, 0x30, char(0xF0)};
     data += char(0x00) + std::string{char(0xFF), 0, 0, 0x70};
-    const Decoded d = Decode_16(Targa_Decoder, Targa(10, 4, 1, 32, data), 4, 1, Dx_Format_4444());
-    ASSERT_TRUE(d.Ok);
+    const std::string file = Targa(10, 4, 1, 32, data);
     // Each channel keeps its top four bits, in the order alpha, red, green, blue: F0, 30, 20, 10
     // becomes 0xF321.
-    EXPECT_EQ(d.Pixels, (std::vector<uint16_t>{0xF321, 0xF321, 0xF321, 0x700F}));
+    Expect_Decoded(Targa_Decoder, file, 4, 1, Dx_Format_4444(),
+                   std::vector<uint16_t>{0xF321, 0xF321, 0xF321, 0x700F});
+    // With 32 bits the same channels keep all eight of theirs.
+    Expect_Decoded(Targa_Decoder, file, 4, 1, Format_32(0xFF000000),
+                   std::vector<uint32_t>{0xF0302010, 0xF0302010, 0xF0302010, 0x700000FF});
+}
+
+TEST(Targa_Reader, RunLengthRowsAreTurnedOverAndAlphaGoesInto1555) {
+    // The bottom row is a run of two opaque red pixels. The top row is one packet of two literal
+    // pixels, a transparent green and an opaque blue.
+    std::string data;
+    data += char(0x81) + std::string{0, 0, char(0xFF), char(0xFF)};
+    data += char(0x01) + std::string{0, char(0xFF), 0, 0, char(0xFF), 0, 0, char(0xFF)};
+    Expect_Decoded(Targa_Decoder, Targa(10, 2, 2, 32, data), 2, 2, Dx_Format_1555(),
+                   std::vector<uint16_t>{0x03E0, 0x801F, 0xFC00, 0xFC00});
 }
 
 TEST(Targa_Reader, BrokenFilesAreRefusedWithTheirMessageAndWriteNothing) {
@@ -154,9 +206,12 @@
     // result.
     const std::string rows = Bgr(0, 0, 255) + Bgr(0, 0, 255) + Bgr(0, 0, 255) + pad +
                              Bgr(255, 255, 255) + Bgr(255, 255, 255) + Bgr(8, 128, 255) + pad;
-    const Decoded d = Decode_16(Bmp_Decoder, Bmp(3, 2, rows, 5), 3, 2, Dx_Format_565());
-    ASSERT_TRUE(d.Ok);
-    EXPECT_EQ(d.Pixels, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFC01, 0xF800, 0xF800, 0xF800}));
+    const std::string file = Bmp(3, 2, rows, 5);
+    Expect_Decoded(Bmp_Decoder, file, 3, 2, Dx_Format_565(),
+                   std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFC01, 0xF800, 0xF800, 0xF800});
+    Expect_Decoded(Bmp_Decoder, file, 3, 2, Format_32(0),
+                   std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF, 0x00FF8008, 0x00FF0000,
+                                         0x00FF0000, 0x00FF0000});
 }
 
 TEST(Bmp_Reader, ANegativeHeightIsStoredTopDown) {
@@ -164,9 +219,8 @@
         Bgr(255, 0, 0) + std::string(1, '\0') + Bgr(0, 255, 0) + std::string(1, '\0');
     // The height of -2 means two rows with the top one first, so blue comes before green without
     // any reversal.
-    const Decoded d = Decode_16(Bmp_Decoder, Bmp(1, -2, rows), 1, 2, Dx_Format_565());
-    ASSERT_TRUE(d.Ok);
-    EXPECT_EQ(d.Pixels, (std::vector<uint16_t>{0x001F, 0x07E0}));
+    Expect_Decoded(Bmp_Decoder, Bmp(1, -2, rows), 1, 2, Dx_Format_565(),
+                   std::vector<uint16_t>{0x001F, 0x07E0});
 }
 
 TEST(Bmp_Reader, UnsupportedOrLyingHeadersAreRefused) {
@@ -220,9 +274,18 @@
     EXPECT_EQ(header.Width, 2);
     EXPECT_EQ(header.Height, 1);
     EXPECT_EQ(header.Bytes_Per_Pixel, 3);
-    const Decoded d = Decode_16(Ppm_Decoder, file, 2, 1, Dx_Format_565());
-    ASSERT_TRUE(d.Ok);
-    EXPECT_EQ(d.Pixels, (std::vector<uint16_t>{0xF800, 0x001F}));
+    Expect_Decoded(Ppm_Decoder, file, 2, 1, Dx_Format_565(),
+                   std::vector<uint16_t>{0xF800, 0x001F});
+    Expect_Decoded(Ppm_Decoder, file, 2, 1, Format_32(0),
+                   std::vector<uint32_t>{0x00FF0000, 0x000000FF});
+}
+
+TEST(Ppm_Reader, TheFirstStoredRowIsAtTheTop) {
+    // Red is stored first and blue second, one pixel to a row.
+    const std::string file =
+        "P6\n1 2\n255\n" + std::string{char(255), 0, 0, 0, 0, char(255)};
+    Expect_Decoded(Ppm_Decoder, file, 1, 2, Dx_Format_565(),
+                   std::vector<uint16_t>{0xF800, 0x001F});
 }
 
 TEST(Ppm_Reader, BadHeadersAndShortFilesAreRefusedSilently) {
@@ -241,4 +304,89 @@
     }
 }
 
+// A sound file of white pixels for one reader, and whether that reader prints when it refuses.
+struct Sample {
+    const char* what;
+    bool (*decode)(const uint8_t*, size_t, const Pixel_Target&);
+    std::string file;
+    bool prints;
+};
+
+std::vector<Sample> White_Samples(int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const std::string pixels(row * height, '\xFF');
+    const std::string padded((row + 3) / 4 * 4 * height, '\xFF');  // bitmap rows only
+    const std::string sides = std::to_string(width) + " " + std::to_string(height);
+    return {{"Targa", Targa_Decoder, Targa(2, width, height, 24, pixels), true},
+            {"bitmap", Bmp_Decoder, Bmp(width, height, padded), true},
+            {"pixmap", Ppm_Decoder, "P6\n" + sides + "\n255\n" + pixels, false}};
+}
+
+TEST(Image_Target, WithoutAFormatOrWithAnotherDepthNothingIsWritten) {
+    DDPIXELFORMAT depth_8 = Format_32(0);
+    depth_8.dwRGBBitCount = 8;
+    DDPIXELFORMAT depth_24 = Format_32(0);
+    depth_24.dwRGBBitCount = 24;
+    const DDPIXELFORMAT* const formats[] = {nullptr, &depth_8, &depth_24};
+    for (const Sample& s : White_Samples(2, 1)) {
+        for (const DDPIXELFORMAT* format : formats) {
+            std::vector<uint32_t> pixels(2, 0xDEADDEAD);
+            const Pixel_Target target{pixels.data(), 2, 2, 1, format};
+            s.decode(reinterpret_cast<const uint8_t*>(s.file.data()), s.file.size(), target);
+            EXPECT_EQ(pixels, std::vector<uint32_t>(2, 0xDEADDEAD))
+                << s.what << ", depth " << (format ? format->dwRGBBitCount : 0);
+        }
+    }
+}
+
+TEST(Image_Target, AnImageTooWideOrTooTallIsRefusedByEveryReader) {
+    struct Case {
+        int width;
+        int height;
+        int outside;  // index of a pixel beside or below the target
+    };
+    // The rows are two pixels apart in both cases. Room between the rows does not make a target
+    // wider, so the 2 x 2 image must not be let into the first one.
+    const DDPIXELFORMAT format = Dx_Format_565();
+    for (const Case c : {Case{1, 2, 1}, Case{2, 1, 2}}) {
+        for (const Sample& s : White_Samples(2, 2)) {
+            std::vector<uint16_t> pixels(4, 0xDEAD);
+            const Pixel_Target target{pixels.data(), c.width, 2, c.height, &format};
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(s.decode(reinterpret_cast<const uint8_t*>(s.file.data()), s.file.size(),
+                                  target))
+                << s.what;
+            EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), !s.prints) << s.what;
+            EXPECT_EQ(pixels[c.outside], 0xDEAD) << s.what;
+        }
+    }
+}
+
+TEST(Image_Target, TheLargestSideIsAcceptedAndOnePixelMoreIsRefused) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // All the pixels are in the files and the targets are large enough, so only the limit itself
+    // can be the reason for a refusal.
+    constexpr int limit = IMAGE_SIDE_LIMIT;
+    for (const Case c : {Case{limit, 1, true}, Case{1, limit, true}, Case{limit + 1, 1, false},
+                         Case{1, limit + 1, false}}) {
+        for (const Sample& s : White_Samples(c.width, c.height)) {
+            SCOPED_TRACE(std::string(s.what) + " " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height));
+            testing::internal::CaptureStdout();
+            const Decoded d = Decode_16(s.decode, s.file, c.width, c.height, Dx_Format_565());
+            const std::string printed = testing::internal::GetCapturedStdout();
+            if (!c.accepted) {
+                EXPECT_EQ(printed.empty(), !s.prints);
+            }
+            EXPECT_EQ(d.Ok, c.accepted);
+            const uint16_t pixel = c.accepted ? 0xFFFF : 0xDEAD;
+            EXPECT_EQ(d.Pixels, std::vector<uint16_t>(d.Pixels.size(), pixel));
+        }
+    }
+}
+
 }  // namespace
